The image size tests only use sizes far beyond the limit of 8192 pixels on a side, such as 60000x60000 and 60000x1. A limit that is off by one, or a JPEG header whose width and height are swapped, would pass unnoticed. Please cover the limit itself. PNG and JPEG headers claiming 8193 pixels on either side should be refused with the right size in the message. A real PNG of 8192 pixels on either side should load as bytes, as a texture file and as an atlas image. Also check that a refused image leaves the texture's existing pixels alone.

The table in `HugeImages` holds images whose headers claim sizes far above the limit: a PNG of 60000x60000, a PNG of 60000x1, a JPEG of 60000x60000 and a BMP. The test feeds each one to `LoadImage`, `Texture::Load` and `Sprite::Load`, and expects a refusal with a given reason. That proves that absurd sizes are stopped early, but it says little about where the limit lies. The header of `Texture` documents the limit as more than 8192 pixels on a side.

Two kinds of mistake fit through that gap. If the comparison in the loader refused 8192 as well as 8193, every present case would still pass, because 60000 is refused either way. If the comparison let 8193 through and only stopped much larger sizes, the present cases would pass too. Only sizes next to the limit can tell these apart, so I want 8193 refused and 8192 accepted.

The direction of the sides matters as well. The only JPEG is square, so a loader that read the two 16-bit fields of the frame header in the wrong order would still report 60000x60000. With `HugeJpeg(8193, 1)` the expected text is "the image is 8193x1 pixels, more than 8192 on a side", and a swapped reader would say 1x8193 instead. For PNG the present strip of 60000x1 covers an excessive width, but no case has an excessive height alone. I therefore add 1x8193 and 8193x1 for both formats. The existing cases stay, since the huge sizes are what make an early allocation expensive.

The accepting side needs a PNG that really decodes. `HugePng` cannot serve, because its pixel data is a two-byte prefix and 340 zero bytes, which is deliberately far too little. An image of 8192x1 built that way would pass the size check and then fail in the decoder, so the test could not tell a correct limit from a wrong one. I need a complete image with a valid pixel stream.

I could store such an image as an asset, but this file already builds its images in code and has `Crc32`, `BigEndian`, `LittleEndian` and `PngChunk` for it. The missing piece is a zlib stream, and deflate allows a stored block with no compression at all. Such a stream is a short header, the block length and its complement, the raw bytes and an Adler-32 checksum. That takes one small checksum function and one builder, `SolidPng`, and it adds no compression library to the test.

A stored block has a 16-bit length, so it holds at most 65535 bytes. Strips fit comfortably. An 8192x1 RGBA image has one filter byte and 32768 bytes of pixels, so 32769 bytes in total. A 1x8192 image has 8192 rows of 5 bytes each, which is 40960 bytes. A full 8192x8192 image would need many blocks and about 256 MiB of pixels, and it would show nothing more about a limit that applies to each side. The comment on `SolidPng` states the block's capacity, so that nobody asks it for a large square.

`HugePng` and `SolidPng` differ only in the size and the contents of the IDAT chunk. I move the signature, the IHDR chunk and the IEND chunk into a shared `Png` function, and `HugePng` passes its old bytes to it. Its output is the same as before, so the existing PNG cases test the same file contents.

The present check after a refused `LoadImage` is also thin. The texture comes straight from `Create(4, 4)`, so it is transparent, and only `Width()` is compared with 4. A refusal that wiped the pixels or changed the height would go unnoticed, although the header promises that the texture is unchanged. I first load a 4x4 blue image into it, and after the refusal I check the width, the height and the two opposite corner pixels. This is stricter than the old check and still includes it.

Loading that blue image does run a decoder, while the time check at the end of the test carries the comment that no decoder ran. I therefore prepare the texture before the log capture and the clock start. The timed part then holds only the refusals, and the comment stays true.

The atlas needs care on the accepting side. The present JSON cuts a sprite with the rect [0, 0, 4, 4], which does not fit inside a strip one pixel high. While the image is refused this does not matter, but `SpriteAtlas::LoadFile` probably rejects a rect that lies outside its image. Both tests can share one fixture helper, `WriteImage`, that writes the PNG and its atlas with a rect of [0, 0, 1, 1]. That rect fits every image used here, so the rect cannot become a second cause of failure in the refusal cases either.

The new test, `TheLargestAllowedSizeStillLoads`, takes a wide strip and a tall strip through the same three ways as the refusals. For the bytes and the texture file it checks the size and the first and last pixel, so a decoder result with exchanged sides would fail. For the atlas it checks that the sprite `s` is found. It also checks that no error containing "could not be" is logged, which is the wording that both refusal messages use.

Every expectation follows from the documented behaviour of `Texture` or from message texts that the test already pins down. The colour is fully opaque and has 8 bits per channel, so an exact comparison with `kBlue` is safe. The strips are tiny in memory, so the new test stays cheap. I leave a JPEG of exactly 8192 pixels out of scope, because building a valid entropy-coded scan by hand would take much more code than the PNG needs.

@@ -1,5 +1,6 @@
 // A small image file whose header claims a huge size is refused from its header, before any
 // decoder allocates for that size: as bytes, as a texture file and as an atlas image.
+// A PNG of the largest allowed side still loads in the same three ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,16 @@
     return ~crc;
 }
 
+// The checksum that closes a PNG's pixel stream.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 std::string BigEndian(uint32_t v, int bytes) {
     std::string out;
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
@@ -39,14 +50,36 @@
     return BigEndian(static_cast<uint32_t>(data.size()), 4) + type + data + BigEndian(Crc32(type + data), 4);
 }
 
+// An RGBA PNG whose header claims the size, around the given pixel stream.
+std::string Png(uint32_t width, uint32_t height, const std::string& pixels) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png += PngChunk("IHDR", BigEndian(width, 4) + BigEndian(height, 4) + std::string("\x08\x06\x00\x00\x00", 5));
+    png += PngChunk("IDAT", pixels);
+    png += PngChunk("IEND", "");
+    return png;
+}
+
 // A well-formed PNG of about 400 bytes: a true header (with its checksum) claiming the size,
 // and a little pixel data, far too little for it.
 std::string HugePng(uint32_t width, uint32_t height) {
-    std::string png = "\x89PNG\r\n\x1a\n";
-    png += PngChunk("IHDR", BigEndian(width, 4) + BigEndian(height, 4) + std::string("\x08\x06\x00\x00\x00", 5));
-    png += PngChunk("IDAT", std::string("\x78\x9c", 2) + std::string(340, '\0'));
-    png += PngChunk("IEND", "");
-    return png;
+    return Png(width, height, std::string("\x78\x9c", 2) + std::string(340, '\0'));
+}
+
+// A complete PNG of kBlue pixels. Its rows go into one stored (uncompressed) block, which holds
+// at most 65535 bytes: enough for a strip of 8192 pixels either way.
+std::string SolidPng(int width, int height) {
+    const Host::Color32 c = PresentationTest::kBlue;
+    std::string pixel;
+    for (uint8_t channel : {c.r, c.g, c.b, c.a}) pixel += static_cast<char>(channel);
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0'; // no row filter
+        for (int x = 0; x < width; ++x) rows += pixel;
+    }
+    const auto size = static_cast<uint32_t>(rows.size());
+    return Png(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+               std::string("\x78\x01\x01", 3) + LittleEndian(size, 2) + LittleEndian(~size, 2) + rows +
+                   BigEndian(Adler32(rows), 4));
 }
 
 // A baseline JPEG frame header claiming the size, then a scan of a few bytes.
@@ -83,27 +116,46 @@
     return {
         {"png", HugePng(60000, 60000), "the image is 60000x60000 pixels, more than 8192 on a side"},
         {"png_wide", HugePng(60000, 1), "the image is 60000x1 pixels, more than 8192 on a side"},
+        {"png_edge_wide", HugePng(8193, 1), "the image is 8193x1 pixels, more than 8192 on a side"},
+        {"png_edge_tall", HugePng(1, 8193), "the image is 1x8193 pixels, more than 8192 on a side"},
         {"jpg", HugeJpeg(60000, 60000), "the image is 60000x60000 pixels, more than 8192 on a side"},
+        {"jpg_edge_wide", HugeJpeg(8193, 1), "the image is 8193x1 pixels, more than 8192 on a side"},
+        {"jpg_edge_tall", HugeJpeg(1, 8193), "the image is 1x8193 pixels, more than 8192 on a side"},
         {"bmp", HugeBmp(60000, 60000), "not a PNG or JPEG image"},
     };
 }
 
-class ImageSize : public PresentationTest::Scene {};
+// The texture holds the image of SolidPng(width, height).
+void ExpectSolid(const Host::Texture& texture, int width, int height) {
+    EXPECT_EQ(texture.Width(), width);
+    EXPECT_EQ(texture.Height(), height);
+    EXPECT_EQ(texture.GetPixel(0, 0), PresentationTest::kBlue);
+    EXPECT_EQ(texture.GetPixel(width - 1, height - 1), PresentationTest::kBlue);
+}
+
+class ImageSize : public PresentationTest::Scene {
+protected:
+    // Writes huge/<name>.png and the atlas "huge/<name>" over it, with one sprite "s".
+    void WriteImage(const std::string& name, const std::string& bytes) {
+        PresentationTest::WriteFile(root_ / "huge" / (name + ".png"), bytes);
+        PresentationTest::WriteFile(root_ / "huge" / (name + ".atlas.json"),
+                                    R"({"image": ")" + name +
+                                        R"(.png", "sprites": [{"name": "s", "rect": [0, 0, 1, 1]}]})");
+    }
+};
 
 TEST_F(ImageSize, AHugeSizeInTheHeaderIsRefusedBeforeDecoding) {
     for (const Case& c : HugeImages()) {
         SCOPED_TRACE(c.name);
         const std::string file = (root_ / "huge" / c.name).string();
-        PresentationTest::WriteFile(file + ".png", c.bytes);
-        PresentationTest::WriteFile(root_ / "huge" / (std::string(c.name) + ".atlas.json"),
-                                    R"({"image": ")" + std::string(c.name) +
-                                        R"(.png", "sprites": [{"name": "s", "rect": [0, 0, 4, 4]}]})");
+        WriteImage(c.name, c.bytes);
+        auto texture = Host::Texture::Create(4, 4);
+        ASSERT_TRUE(texture);
+        ASSERT_TRUE(texture->LoadImage(Bytes(SolidPng(4, 4))));
         Host::LogCapture log;
         const auto start = std::chrono::steady_clock::now();
-        auto texture = Host::Texture::Create(4, 4);
-        ASSERT_TRUE(texture);
         EXPECT_FALSE(texture->LoadImage(Bytes(c.bytes)));
-        EXPECT_EQ(texture->Width(), 4);
+        ExpectSolid(*texture, 4, 4); // unchanged
         EXPECT_FALSE(Host::Texture::Load("huge/" + std::string(c.name)));
         EXPECT_TRUE(log.Contains(Host::LogLevel::Error, "Texture: '" + file + ".png' could not be read: " + c.reason));
         log.Clear();
@@ -114,4 +166,26 @@
     }
 }
 
+TEST_F(ImageSize, TheLargestAllowedSizeStillLoads) {
+    struct Strip {
+        std::string name;
+        int width, height;
+    };
+    for (const Strip& s : {Strip{"wide", 8192, 1}, Strip{"tall", 1, 8192}}) {
+        SCOPED_TRACE(s.name);
+        const std::string png = SolidPng(s.width, s.height);
+        WriteImage(s.name, png);
+        Host::LogCapture log;
+        auto texture = Host::Texture::Create(4, 4);
+        ASSERT_TRUE(texture);
+        EXPECT_TRUE(texture->LoadImage(Bytes(png)));
+        ExpectSolid(*texture, s.width, s.height);
+        auto loaded = Host::Texture::Load("huge/" + s.name);
+        ASSERT_TRUE(loaded);
+        ExpectSolid(*loaded, s.width, s.height);
+        EXPECT_TRUE(Host::Sprite::Load("huge/" + s.name + "/s"));
+        EXPECT_FALSE(log.Contains(Host::LogLevel::Error, "could not be"));
+    }
+}
+
 } // namespace
